The "colours" driver command says it recolours an item as a swatch tap would, but a script can only name the colour as "#rrggbb" or "own". To try the third swatch, it must first read the palette and copy a value out. Let a command with "category" give "swatch" instead: the place in the row, 0 being the item's own colours. Places outside the row, values that aren't integers, and "swatch" together with "colour" should be refused with a clear reason.

The handler takes the recolouring request as two texts. When "category" is present, it reads "colour", or a null value if that member is absent, and refuses the command unless both are strings. After that, "own" leaves `rgb` empty and any other text goes through `core::ParseRgb`. So the command promises the effect of a swatch tap, yet it has no way to say which swatch. A script that wants to walk along the row has to ask for the answer first, take a text from its "swatches" list and send it back.

I add "swatch" as a separate member and do not let "colour" accept a number. A numeric "colour" is an error today with a settled message, and it would also be ambiguous to read, since a colour is itself a number elsewhere in the program. For the numbering I follow `ItemColours::Choose`, where place 0 is the item's own colours and the palette follows. The "swatches" list in the answer holds only the palette, so its first element is place 1. That offset is easy to get wrong, so the comment at the top of the file states it.

Calling `Choose` directly is tempting, but it works on the category that is open on screen, while this command names its category. Turning the place into an optional colour and passing it on as `rgb` keeps one path for all three forms. The empty optional already means own colours there, so place 0 needs no special treatment after the conversion.

Suppose the palette is "#ff4f9a" and "#3060c0", and the command holds "category": "LongDress" and "swatch": 2. Under the present lines `colour` is null, so the answer is the error that "category" and "colour" must be strings. Under the new lines, 2 is not greater than the palette size of 2, the second palette colour is taken, and `rgb` becomes 0x3060c0, just as if "#3060c0" had been sent. With "swatch": 3 the command is refused with "no swatch 3: the row has 0 to 2".

The place comes from JSON, so I read it with `engine::JsonInteger`, which refuses fractions, floats such as 2.0, texts and unsigned values too large for a `long long`. The range check then runs on the signed value before the cast to an index, so -1 cannot wrap. If both "swatch" and "colour" are present, I refuse the command, because picking one silently would hide a mistake in the script. That is a small change for a caller who sends a stray "swatch" beside "colour", which is ignored now. Without "category" the command still only answers, so "swatch" alone changes nothing, exactly like "colour" alone.

The messages for the existing forms stay as they are; a command with "swatch" and a category that is not a string gets its own text, as do the refusals of a bad place and of both members together. A test should pin down place 0 after a recolour, the first and last palette places against the colours in the answer, the refusals at -1 and at one past the palette size, and the refusal of both members together.

@@ -1,7 +1,10 @@
 // Driver command "colours": what each girl wears in every category of the running style mode and in which
 // colour; with "category" and "colour" ("#rrggbb", or "own" for the item's own colours) it first recolours
-// the item the player wears there, as a swatch tap would (and keeps the choice).
+// the item the player wears there, as a swatch tap would (and keeps the choice). In place of "colour",
+// "swatch" gives the place in the swatch row: 0 for the item's own colours, 1 for the first colour of the
+// answer's "swatches", and so on.
 #include "engine/automation/driver_commands.h"
+#include "engine/json_numbers.h"
 #include "styles/item_colours.h"
 
 namespace styles {
@@ -26,20 +29,37 @@
             {"swatches", swatches}, {"items", items}};
 }
 
+// The colour at a place in the swatch row (none for place 0, the item's own colours).
+std::optional<core::Rgb> SwatchColour(const ItemColours& colours, const json& swatch) {
+    const std::optional<long long> place = engine::JsonInteger(swatch);
+    if (!place) throw automation::CommandError("\"swatch\" must be an integer");
+    const auto last = static_cast<long long>(colours.swatches.size());
+    if (*place < 0 || *place > last)
+        throw automation::CommandError("no swatch " + swatch.dump() + ": the row has 0 to " + std::to_string(last));
+    if (*place == 0) return std::nullopt;
+    return core::RgbOf(colours.swatches[static_cast<std::size_t>(*place - 1)]);
+}
+
 const automation::DriverCommand colours{"colours", [](const json& command) {
     ItemColours* live = ItemColours::Live();
     if (!live) throw automation::CommandError("no style mode with colour swatches is running");
     if (!command.contains("category")) return Answer(*live);
     const json& category = command["category"];
     const json& colour = command.contains("colour") ? command["colour"] : json();
-    if (!category.is_string() || !colour.is_string())
-        throw automation::CommandError("\"category\" and \"colour\" must be strings");
+    const bool bySwatch = command.contains("swatch");
+    if (bySwatch && command.contains("colour"))
+        throw automation::CommandError("give \"colour\" or \"swatch\", not both");
+    if (!category.is_string() || (!bySwatch && !colour.is_string()))
+        throw automation::CommandError(bySwatch ? "\"category\" must be a string"
+                                                : "\"category\" and \"colour\" must be strings");
     const CategoryRow* row = nullptr;
     for (const CategoryRow& r : live->Rows())
         if (r.name == category.get_ref<const std::string&>()) row = &r;
     if (!row) throw automation::CommandError("no category " + category.dump() + " in " + live->Mode());
     std::optional<core::Rgb> rgb;
-    if (colour != "own") {
+    if (bySwatch) {
+        rgb = SwatchColour(*live, command["swatch"]);
+    } else if (colour != "own") {
         rgb = core::ParseRgb(colour.get_ref<const std::string&>());
         if (!rgb) throw automation::CommandError("\"colour\" must be \"#rrggbb\" or \"own\"");
     }
